The RTF reader decodes `\'hh` escapes and raw high bytes as code page 1252, whatever the document says about itself. Text that another program saved with a Cyrillic or Central European font therefore arrives as the wrong accented Latin letters, and font names written with such bytes are garbled too. `ReadRtf` should honour the font's `\fcharset` for the Central European (238) and Cyrillic (204) charsets. Where the font names no charset, it should use the document's `\ansicpg` when that is 1250 or 1251. Western documents, symbol fonts and unrecognised code pages must read as they do today.

The reader has one way to turn a byte into a character, `FromCp1252`. It looks up bytes 0x80 to 0x9F in a small table and returns every other byte as its own code point. Both callers use it unconditionally: `Byte` for raw bytes, and the `\'` case of the control symbols for hex escapes. Neither has any idea which font or document the byte belongs to.

RTF does say how such bytes are encoded. The header may carry `\ansicpg` with the document's code page, and each font table entry may carry `\fcharset`, which overrides the header for text set in that font. The present code drops both. The font table branch of `Word` acts on `\f` alone and says that other character words are ignored there, and there is no branch for `ansicpg` beside `deff`.

A Cyrillic example shows the effect. Take `{\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0}`. Today the bytes 0xCF and 0xF0 are above 0x9F, so they come out as U+00CF and U+00F0, which are Ï and ð. With the 1251 mapping, 0xCF is 0x0410 plus 0x0F, which is U+041F, and 0xF0 is 0x0410 plus 0x30, which is U+0440. Those are the Cyrillic letters П and р that the author typed.

A Central European example goes the same way. With `\fcharset238` on the current font, `\'e8` gives U+00E8 (è) today and should give U+010D (č). Some bytes agree in both pages, for instance 0xE9, which is é in 1252 and in 1250. A Czech or Polish text therefore looks only partly broken, which makes the fault easy to overlook.

The decoding needs two more tables. Code page 1250 differs from Latin-1 in scattered places all over its upper half, so I write out all 128 entries. Code page 1251 is irregular only from 0x80 to 0xBF, while 0xC0 to 0xFF run in order from U+0410 to U+044F, so 64 entries and one addition are enough. Unassigned positions hold 0xFFFD, as they do in the 1252 table. I prefer tables to a system conversion library, because the existing page is done this way and the reader gains no new dependency.

`FromCodePage` picks the mapping by page number and falls back to `FromCp1252` for any number it has no table for. That keeps a header naming some other page at the result it gets today, and it lets me store whatever number `\ansicpg` gives without validating it beyond a clamp. Bytes below 0x80 are returned unchanged for every page.

`CharsetCodePage` translates the charset number. Charset 0 is the Western one and means 1252 even when the header says 1251, because a font's own charset takes precedence. Charset 2 marks symbol fonts, whose bytes are glyph positions and not letters of any page, so I leave them on 1252 too, which is how they are read now. A charset with no mapping here takes the document's page.

The page in effect has to follow the brace groups exactly as the face does. Text such as `{\f1 \'cf}\'e9` must return to the outer font's page after the closing brace. `State` is what a group saves and restores, so the page belongs there, next to `uc`. A plain member of the reader would keep the inner font's page after the group closes.

The font table has to remember the page together with the name. I considered looking the page up by face name, which would leave the `\f` branch alone, but it fails for a common layout in which the same face is listed twice, once with `\fcharset0` and once with `\fcharset204`. Only the `\f` number tells the two apart. So `fonts_` maps each number to a small `Font` with a face and a page, and `EndFont` stores both. `CloseGroup` calls `EndFont` for an unfinished name and should do so before the enclosing state comes back, so that such an entry keeps its own page as well; that order has to stay.

Inside the table, `\f` starts an entry and sets the page to the document's, and `\fcharset` then replaces it. The reset matters for tables that list several entries without a group for each, where a Cyrillic entry would otherwise pass its page on to the next one. Because the current state holds the page while the name is being read, a face name containing `\'hh` bytes is decoded in the entry's own charset too. Such a face will have a different name in the resulting document than it has now, which is part of what is wanted.

Three places adopt a font for text: the `\deff` font when its table closes, `\f`, and `\plain`. If any one of them took the face and forgot the page, the text would show the right font with the wrong letters. I give the first and second a shared `UseFont`, and `\plain` uses it too after resetting to the caller's face and the document's page. An unknown `\f` number keeps the current face today, and it should keep the current page along with it.

`\ansicpg` sets the document's page and also the current one, so a document without a font table is still decoded correctly. It has to come before the font table to serve as the entries' fallback, and that is where the header puts it. The number is clamped to the range 0 to 65535 before the narrowing to `int`, in the style of the neighbouring branches.

Callers get the same signature and the same kind of document back. The rich-edit window reads both streamed data and its own output through `ReadRtf`, and the fuzz target reads, writes and reads again. `WriteRtf` promises that its output reads back with the same text and formats. It probably writes characters outside ASCII as `\u` escapes, which do not pass through the byte decoder, so that promise should hold; this is worth confirming with a Cyrillic round trip.

The tests should pin down the two examples above, once through `\fcharset` and once through `\ansicpg` alone. They should also cover `\fcharset0` under `\ansicpg1251`, where `\'e9` must stay U+00E9, and one face listed under two charsets. A group that switches to the Cyrillic font and closes again, a `\plain` after such a font, and a raw high byte beside the same byte as an escape complete the set. A document with neither word must still give U+201C for `\'93`.

@@ -22,6 +22,59 @@
 // Only bytes 0x80–0x9F need the table; for example 0x93 gives index 0x13 and so U+201C. Every
 // other byte is already its own code point.
 char32_t FromCp1252(unsigned char b) { return b >= 0x80 && b < 0xA0 ? char32_t(kCp1252High[b - 0x80]) : b; }
+
+// Code page 1250 (Central European) from 0x80 to 0xFF.
+constexpr char16_t kCp1250High[128] = {0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                       0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                       0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                       0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                       0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                       0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                       0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                       0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                       0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                       0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                       0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                       0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                       0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                       0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Code page 1251 (Cyrillic) from 0x80 to 0xBF; 0xC0 to 0xFF are U+0410 to U+044F in order.
+constexpr char16_t kCp1251High[64] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The code page of a document that names none.
+constexpr int kDefaultCodePage = 1252;
+
+// A page without a table here reads as code page 1252.
+char32_t FromCodePage(int page, unsigned char b) {
+    if (b < 0x80) return b;
+    switch (page) {
+    case 1250: return kCp1250High[b - 0x80];
+    case 1251: return b >= 0xC0 ? char32_t(0x0410 + (b - 0xC0)) : char32_t(kCp1251High[b - 0x80]);
+    default: return FromCp1252(b);
+    }
+}
+
+// The code page of a font's \fcharset number, or fallback for a charset not listed. The bytes of
+// symbol fonts (2) are no letters of any page and stay with 1252.
+int CharsetCodePage(long long charset, int fallback) {
+    switch (charset) {
+    case 0:
+    case 2: return 1252;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return fallback;
+    }
+}
 
 // An opening brace at this nesting depth makes Read return nullopt, so the state stack cannot grow
 // past this size.
@@ -126,7 +179,13 @@
         RichCharFormat chr;
         RichParaFormat para;
         int uc = 1;
+        int page = kDefaultCodePage; // of raw bytes and \'hh
         Dest dest = Dest::Text;
+    };
+    // An entry of the font table.
+    struct Font {
+        std::string face;
+        int page = kDefaultCodePage;
     };
 
     // What RTF text is before any formatting says otherwise.
@@ -148,17 +207,24 @@
         stack_.pop_back();
         // The default font is known once its table is read.
         if (closing == Dest::FontTable && st_.dest != Dest::FontTable && !faceSet_) {
-            if (auto it = fonts_.find(deff_); it != fonts_.end()) st_.chr.face = it->second;
+            if (auto it = fonts_.find(deff_); it != fonts_.end()) UseFont(it->second);
             faceSet_ = true;
         }
     }
 
-    // Stores the gathered name under the current \f number with trailing blanks removed. An
-    // all-blank name stores nothing, and a repeated number overwrites the earlier entry.
+    // The text that follows takes the font's face, and its bytes are read in the font's code page.
+    void UseFont(const Font& font) {
+        st_.chr.face = font.face;
+        st_.page = font.page;
+    }
+
+    // Stores the gathered name and the entry's code page under the current \f number, with trailing
+    // blanks removed from the name. An all-blank name stores nothing, and a repeated number
+    // overwrites the earlier entry.
     void EndFont() {
         std::string name = fontName_;
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (!name.empty()) fonts_[font_] = name;
+        if (!name.empty()) fonts_[font_] = Font{name, st_.page};
         fontName_.clear();
     }
 
@@ -216,14 +282,14 @@
         if (st_.dest == Dest::Text) doc_.Append(0xFFFD, st_.chr, st_.para);
     }
 
-    // Raw bytes are code page 1252. Control bytes below 0x20 are dropped, except tab.
+    // Raw bytes are in the current code page. Control bytes below 0x20 are dropped, except tab.
     void Byte(unsigned char b) {
         if (b == '\t') {
             Put(U'\t');
             return;
         }
         if (b < 0x20) return;
-        Put(FromCp1252(b));
+        Put(FromCodePage(st_.page, b));
     }
 
     static int HexValue(char c) {
@@ -261,12 +327,12 @@
             case '\'': {
                 // \'hh needs two hex digits. With fewer, only the backslash and quote are
                 // consumed, and the characters that follow are read as ordinary text. For example,
-                // \'e9 gives U+00E9.
+                // \'e9 gives U+00E9 in code page 1252 and U+0439 in code page 1251.
                 int hi = pos_ < in_.size() ? HexValue(in_[pos_]) : -1;
                 int lo = pos_ + 1 < in_.size() ? HexValue(in_[pos_ + 1]) : -1;
                 if (hi < 0 || lo < 0) return;
                 pos_ += 2;
-                Put(FromCp1252(static_cast<unsigned char>(hi * 16 + lo)));
+                Put(FromCodePage(st_.page, static_cast<unsigned char>(hi * 16 + lo)));
                 return;
             }
             default:
@@ -334,10 +400,14 @@
             st_.uc = int(std::clamp<long long>(n, 0, 10));
         } else if (st_.dest == Dest::FontTable) {
             // Inside the font table, \fN starts a new entry, and an unfinished name before it is
-            // stored under the previous number. Other character words are ignored there.
+            // stored under the previous number. An entry starts in the document's code page until
+            // \fcharset names its own. Other character words are ignored there.
             if (w == "f") {
                 if (!fontName_.empty()) EndFont();
                 font_ = int(std::clamp<long long>(n, 0, 1 << 20));
+                st_.page = docPage_;
+            } else if (w == "fcharset") {
+                st_.page = CharsetCodePage(n, docPage_);
             }
         } else if (st_.dest == Dest::ColorTable) {
             // Each component is clamped to 0..255 and packed with red in the low byte; for example
@@ -349,13 +419,17 @@
                 color_ = (color_ & 0xFF00FF) | (COLORREF(v) << 8), colorSeen_ = true;
             else if (w == "blue")
                 color_ = (color_ & 0x00FFFF) | (COLORREF(v) << 16), colorSeen_ = true;
+        } else if (w == "ansicpg") {
+            // The header gives the document's code page ahead of the font table.
+            docPage_ = int(std::clamp<long long>(n, 0, 65535));
+            st_.page = docPage_;
         } else if (w == "deff") {
             deff_ = int(std::clamp<long long>(n, 0, 1 << 20));
         } else if (w == "f") {
-            // An unknown \f number keeps the current face. It still counts as a face having been
-            // set, so the \deff face is not applied afterwards.
+            // An unknown \f number keeps the current face and code page. It still counts as a face
+            // having been set, so the \deff face is not applied afterwards.
             if (auto it = fonts_.find(int(std::clamp<long long>(n, 0, 1 << 20))); it != fonts_.end())
-                st_.chr.face = it->second;
+                UseFont(it->second);
             faceSet_ = true;
         } else if (w == "fs") {
             // A size of zero or below falls back to the default, and large sizes are capped.
@@ -383,10 +457,12 @@
                 st_.chr.color = 0;
             }
         } else if (w == "plain") {
-            auto it = fonts_.find(deff_);
-            // \plain restarts from a default RichCharFormat, using the \deff face when the table
-            // has it and the caller's face otherwise, at the default size.
-            st_.chr = Plain(it != fonts_.end() ? it->second : defaults_.face);
+            // \plain restarts from a default RichCharFormat at the default size, using the \deff
+            // font when the table has it. Otherwise it takes the caller's face and the document's
+            // code page.
+            st_.chr = Plain(defaults_.face);
+            st_.page = docPage_;
+            if (auto it = fonts_.find(deff_); it != fonts_.end()) UseFont(it->second);
         } else if (w == "pard") {
             // \pard resets the paragraph format to RichParaFormat's defaults.
             st_.para = RichParaFormat{};
@@ -412,8 +488,10 @@
     State st_;
     std::vector<State> stack_;
     RichDocument doc_;
-    // Font table, mapping each \f number to its face name.
-    std::map<int, std::string> fonts_;
+    // Font table, mapping each \f number to its face name and code page.
+    std::map<int, Font> fonts_;
+    // The \ansicpg number, used where a font names no charset of its own.
+    int docPage_ = kDefaultCodePage;
     // font_ is the number of the font entry being read; deff_ is the \deff number.
     int font_ = 0, deff_ = 0;
     std::string fontName_;
